Several checks in the archive day list tests pass even if the source does the wrong thing. Restoring all days through a path with no file is expected to fail when no day is deleted, so it fails anyway. The paging test uses nights of equal length, so it cannot tell which day became current. Some per-day values are compared while still holding an earlier result.

Make these checks depend on the behaviour they describe, including restore-all on a damaged file, deletion from a read-only file and which days remain after a removal. Keep every existing expectation, and leave the program unchanged.

The day list tests describe the right behaviour in their comments, but in several places the data cannot separate a correct source from a broken one. I treat that as a bug in the tests: an expectation that holds whatever the source does protects nothing. I go through the places where this happens and change the setup, so that each expected value has only one plausible cause.

The clearest case is the end of the deletion test. It deletes all four days, restores them through the good path, reopens, confirms that no day is deleted, and only then calls `RestoreAllDays` with `missing.USR`, expecting false. The comment says that the missing file causes the false. However, the same comment says that restoring all succeeds because every day has a mark to clear, and at this point no day has one. The call would probably answer false with the correct path too.

The order therefore has to change. With all four days deleted, I call `RestoreAllDays` with the missing path first and expect false. Every day now has a mark to clear, so the path is the only reason left for the failure. Then I reopen and expect `Deleted()` to be four times true, which shows that the failed call left the file's marks alone. After that, the restore through `Path()` must answer true and the next reopen must show no deleted day, as today.

With example values, the present sequence reaches the missing path with the marks false, false, false, false and gets false. A source that ignored the path and looked only at the marks would also give false there. In the new sequence the marks are true, true, true, true at that call, so such a source would give true and the test would fail.

The test with the file cut short has a related weakness in its restore-all step. Its opened days have the marks false, true, false, false, so three days were never deleted, and that alone is enough for `RestoreAllDays` to answer false. The `FileError` notices still point at the damage, but the return value proves little. I want a separate case in which every stored night is already marked deleted, because the existing test needs an undeleted day that it can select for its delete step.

In that case five nights are written with flags 0x00 and the file is cut 5 bytes into the last entry. Four days open, all deleted. Restore-all must answer false, leave exactly one `FileError`, and keep both the marks and the bytes of the file. Both tests need the same cutting steps, so I move them into a helper, `OpenCutShort`, rather than copy them. It stores the shortened bytes in `m_written.bytes` before it reopens, because `FileUnchanged` compares the file with those bytes.

The paging test has a different problem. `NightOf` gives every night the same runs: three pauses of 220 minutes, then 200 and 220 minutes, which sum to 1080. The test scrolls to the last day, selects row 0 and expects `CalcDayMinutes` to be 1080. If the source forgot the scroll position and picked day 0 instead, the result would still be 1080, so the check only shows that some day is current.

I give each night a different last run with `DaysOfDistinctRuns`: 220 minutes for the last night and 10 minutes less for each day before it. For six nights the sums are 1030, 1040, 1050, 1060, 1070 and 1080. The existing expectation of 1080 stays valid and now identifies day 5, whereas a wrong pick of day 0 gives 1030. The shortest last run is 170 minutes, so every value fits into the one byte that a run length has. I keep the leak and snore levels as `NightOf` has them, so that the nights differ only in their runs.

Distinct nights also make it worthwhile to select rows while the list starts at day 2. Row 0 must then give 1050, row 1 must give 1060 and row 3 must give 1080. Row 4 would be day 6, which does not exist, so the selection must fail and the minutes must read 0. I considered checking the current day through an index instead, but the public interface has no such query, and the minutes are already what this test uses.

The per-day values test compares leftovers. `p95` becomes 0 in the call for the unselected day, and after the selection the test expects 0 again without resetting the variable, so a source that never wrote `p95` for a selected day would pass. I set `p95`, `mean` and `date` back to recognisable values before that call. The first check has a weakness too: day 1 stores 0xFF, which reads as 0 even for a selected day. I therefore also ask for day 2 before it is selected. It stores 24, so the 0 must come from its not being selected.

The usage check in the same test has the equal-nights problem again, because all three nights have 420 minutes of use. I leave day 2 at 420 and give the other two nights 300 and 360, so the existing expectation stays exactly as it is and an answer taken from the wrong night no longer matches it. I also check the date that `GetDayUsage` returns for day 2, and the mean pressure and date that `GetDayPressures` returns for it.

The removal test counts four days after days 4 and 5 are removed, but it does not say which four. Dropping the first two nights instead would give the same count and the same first row. After `SelectAllDays`, the selected range must run from 2012-03-01 to 2012-03-04. Then I switch `dropDeletedDays` off and reopen. The source opens the file again only to write marks or to upgrade an older version, so all six nights should still be stored, with marks on the last two only.

For the file that cannot be written, the test expects 0 deleted days twice, but nothing shows that day 1 could have been deleted at all. At the end I make the file writable again, select day 1 and expect exactly one deletion, which must survive a reopen. Selecting the day again is deliberate: whether the selection survives the read-only failure is probably the same as for the moved file, but this step should not depend on it. These lines come after `FileUnchanged`, so that check still covers both failures.

All of this stays in the test code, and the existing expected values stay. The new expectations follow from what the tests already assert, or from the documented behaviour of the source. The one with the least support is the false for the missing path when every day is deleted. The present comment states that result, and a delete on a moved file already returns 0, so I expect it to hold, but it is the first result I would check when the tests run.

@@ -20,6 +20,29 @@
         for (int day = 1; day <= count; ++day)
             file.days.push_back(NightOf(day, 420));
         return file;
+    }
+    // Days(count) with runs of a different length each night: 1080 minutes on the last night, pauses
+    // included, and 10 minutes less for every day before it. The minutes then tell the days apart.
+    ArchiveFile DaysOfDistinctRuns(int count)
+    {
+        ArchiveFile file = Days(count);
+        int lastRun = 220;
+        for (auto night = file.days.rbegin(); night != file.days.rend(); ++night) {
+            night->channels.clear();
+            night->runs({{0, 220}, {0, 220}, {0, 220}, {8, 200}, {10, static_cast<uint8_t>(lastRun)}});
+            night->leak({archivegen::level(660, 20, 60)});
+            night->snore({archivegen::level(660, 30, 60)});
+            lastRun -= 10;
+        }
+        return file;
+    }
+    // Writes the file cut 5 bytes into its last day's entry, which loses that night, and opens it.
+    bool OpenCutShort(const ArchiveFile& file)
+    {
+        archivegen::Written written = file.build();
+        written.bytes.resize(written.entries.back() + 5);
+        m_written.bytes = written.bytes;
+        return archivegen::writeFile(m_path, written.bytes) && Reopen();
     }
     std::vector<bool> Deleted() const
     {
@@ -64,13 +87,16 @@
 
     m_source->SelectAllDays(true);
     EXPECT_EQ(m_source->GetSelectedDayCount(), 4);
-    // Once all four are deleted, restoring all succeeds, since every day has a mark to clear. A
-    // path with no file behind it makes the call false.
     EXPECT_EQ(m_source->DeleteSelectedDays(false, Path()), 4);
+    // Every day has a mark to clear now, so only the path with no file behind it can make the call
+    // false. The marks in the file stay.
+    EXPECT_FALSE(m_source->RestoreAllDays(m_dir.filePath("missing.USR")));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Deleted(), std::vector<bool>(4, true));
+    // With the right path the same call succeeds.
     EXPECT_TRUE(m_source->RestoreAllDays(Path()));
     ASSERT_TRUE(Reopen());
     EXPECT_FALSE(m_source->HasDeletedDays());
-    EXPECT_FALSE(m_source->RestoreAllDays(m_dir.filePath("missing.USR")));
 }
 
 // A file cut short opens with the days it still holds; a deletion mark written into it would leave a file that
@@ -79,13 +105,8 @@
 {
     ArchiveFile file = Days(5);
     file.days[1].flags = 0x00;  // deleted
-    archivegen::Written written = file.build();
-    // Cutting the file 5 bytes into the last entry loses the fifth night: four days open, and the
-    // second is still marked deleted.
-    written.bytes.resize(written.entries.back() + 5);  // inside the last day's entry
-    m_written.bytes = written.bytes;
-    ASSERT_TRUE(archivegen::writeFile(m_path, written.bytes));
-    ASSERT_TRUE(Reopen());
+    // The cut loses the fifth night: four days open, and the second is still marked deleted.
+    ASSERT_TRUE(OpenCutShort(file));
     ASSERT_EQ(m_source->GetDayCount(), 4);
     ASSERT_EQ(Deleted(), (std::vector<bool>{false, true, false, false}));
 
@@ -98,6 +119,22 @@
     EXPECT_EQ(m_host.notifier.keys, (std::vector<std::string>{"FileError", "FileError", "FileError"}));
     EXPECT_TRUE(FileUnchanged());
     EXPECT_EQ(Deleted(), (std::vector<bool>{false, true, false, false}));
+}
+
+// Every day that opens has a mark to clear, so a restore-all can fail for the damage only, not for a day that
+// was never deleted.
+TEST_F(ArchiveDaysTest, RestoringAllDeletedDaysOfAFileCutShortFailsForTheDamage)
+{
+    ArchiveFile file = Days(5);
+    for (archivegen::Day& night : file.days)
+        night.flags = 0x00;  // deleted
+    ASSERT_TRUE(OpenCutShort(file));
+    ASSERT_EQ(Deleted(), std::vector<bool>(4, true));
+
+    EXPECT_FALSE(m_source->RestoreAllDays(Path()));
+    EXPECT_EQ(m_host.notifier.keys, std::vector<std::string>{"FileError"});
+    EXPECT_EQ(Deleted(), std::vector<bool>(4, true));
+    EXPECT_TRUE(FileUnchanged());
 }
 
 TEST_F(ArchiveDaysTest, AFileThatCannotBeWrittenIsReportedAndNothingChanges)
@@ -123,6 +160,13 @@
     EXPECT_EQ(m_host.notifier.keys.size(), 2u);
     EXPECT_EQ(Deleted(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(FileUnchanged());
+    // Once the file is writable the same day can be deleted, so both failures came from the file.
+    std::filesystem::permissions(m_path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    m_source->SetDaySelected(1, true);
+    EXPECT_EQ(m_source->DeleteSelectedDays(false, Path()), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Deleted(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ArchiveDaysTest, RemovingDeletedDaysReopensWithTheFirstRowInRange)
@@ -142,13 +186,37 @@
     EXPECT_EQ(m_source->GetFirstVisibleDay(), 3);
     EXPECT_EQ(m_host.outcomes.size(), 2u) << "the first open and the reopen";
     EXPECT_TRUE(m_host.outcomes.back().opened());
+
+    // The four days left are the first four nights.
+    m_source->SelectAllDays(true);
+    EXPECT_EQ(m_source->GetSelectedDayCount(), 4);
+    PackedDate first = 0;
+    PackedDate last = 0;
+    m_source->GetSelectedDateRange(&first, &last);
+    EXPECT_EQ(first, archivegen::packedDate(2012, 3, 1));
+    EXPECT_EQ(last, archivegen::packedDate(2012, 3, 4));
+    // The file still holds all six, and the marks are on the two that were removed.
+    m_host.dropDeletedDays = false;
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Deleted(), (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST_F(ArchiveDaysTest, PagingKeepsTheLastDayInViewAndRowsPickTheCurrentDay)
 {
-    ASSERT_TRUE(Open(Days(6)));
+    // Days 0 to 5 have 1030, 1040, 1050, 1060, 1070 and 1080 minutes.
+    ASSERT_TRUE(Open(DaysOfDistinctRuns(6)));
+    EXPECT_EQ(m_source->SetFirstVisibleDay(2), 2);
+    // Rows count from the first visible day: rows 0, 1 and 3 are days 2, 3 and 5, and row 4 lies
+    // past the last day.
+    EXPECT_TRUE(m_source->SelectDayAtRow(0));
+    EXPECT_EQ(m_source->CalcDayMinutes(), 1050);
+    EXPECT_TRUE(m_source->SelectDayAtRow(1));
+    EXPECT_EQ(m_source->CalcDayMinutes(), 1060);
+    EXPECT_TRUE(m_source->SelectDayAtRow(3));
+    EXPECT_EQ(m_source->CalcDayMinutes(), 1080);
+    EXPECT_FALSE(m_source->SelectDayAtRow(4));
+    EXPECT_EQ(m_source->CalcDayMinutes(), 0);
     // The first row is kept within 0 to count - 1, so 6 and 60 both give 5, the last of six days.
-    EXPECT_EQ(m_source->SetFirstVisibleDay(2), 2);
     EXPECT_EQ(m_source->SetFirstVisibleDay(6), 5) << "never an empty page";
     EXPECT_EQ(m_source->SetFirstVisibleDay(60), 5);
     EXPECT_EQ(m_source->GetTopDayIndex(), 5);
@@ -173,6 +241,11 @@
     // A p95 value of 0xFF on the second night reads back as 0.
     file.days[1].p95Pressure = 0xFF;
     file.days[1].meanPressure = 19;
+    file.days[2].p95Pressure = 24;
+    file.days[2].meanPressure = 21;
+    // Only the third night keeps its 420 minutes of use.
+    file.days[0].usage = 300;
+    file.days[1].usage = 360;
     ASSERT_TRUE(Open(file));
     int p95 = -5;
     int mean = -5;
@@ -182,15 +255,29 @@
     m_source->GetDayPressures(1, &p95, &mean, &date);
     EXPECT_EQ(p95, 0);
     EXPECT_EQ(date, 1) << "left as it was for a day not selected";
+    // Day 2 stores a real p95 value, so its 0 comes from not being selected.
+    p95 = -5;
+    m_source->GetDayPressures(2, &p95, &mean, &date);
+    EXPECT_EQ(p95, 0);
+    EXPECT_EQ(date, 1) << "left as it was for a day not selected";
     m_source->SetDaySelected(1, true);
     m_source->SetDaySelected(2, true);
+    // Reset before each call, so that no value of an earlier one can pass for the answer.
+    p95 = -5;
+    mean = -5;
+    date = 1;
     m_source->GetDayPressures(1, &p95, &mean, &date);
     EXPECT_EQ(p95, 0);
     EXPECT_EQ(mean, 19);
     EXPECT_EQ(date, archivegen::packedDate(2012, 3, 2));
+    m_source->GetDayPressures(2, &p95, &mean, &date);
+    EXPECT_EQ(mean, 21);
+    EXPECT_EQ(date, archivegen::packedDate(2012, 3, 3));
     // Selected day 2 gives its 420 minutes. Unselected day 0 gives 0 minutes and date 0xFFFF.
+    date = 1;
     m_source->GetDayUsage(2, &minutes, &date);
     EXPECT_EQ(minutes, 420);
+    EXPECT_EQ(date, archivegen::packedDate(2012, 3, 3));
     m_source->GetDayUsage(0, &minutes, &date);
     EXPECT_EQ(minutes, 0);
     EXPECT_EQ(date, 0xFFFF);
